The WPAD discovery tests say little about candidates that are slow or that fail partway. The scripted resolver has no way to give a usable address after the probe was abandoned. The loopback server answers in full whatever it is asked, and the download limit is fixed at a value that is not meant to run out. I want discovery tested with late DNS answers, stalled downloads, a download whose own name lookup hangs, and mixed probe failures. The test for a text that is not a script should also check its second log record. These paths decide whether one bad host blocks proxy detection.

The scripted resolver has one answer that takes time, `Never`. It waits on the condition variable until `released` is set, and then returns an error. The only place that sets `released` is the destructor, so nothing useful can come out of such a lookup while a test is still looking. The server handler is similar on the download side: it returns either the scripted reply or a complete 404. `discover` always passes `kAnswerLimit` as the download limit, which is 20 seconds and deliberately generous.

This matters because of what `discover_wpad` promises. Its declaration says that a probe still running after its limit is abandoned and its answer dropped, and that the download is bounded by its own limit. An error that arrives late cannot prove the first promise, because an error would not lead to a download anyway. Only a late address can show that a candidate stays given up, so the resolver needs an answer that exists but is held back.

I add `Late` next to `Never`. Both wait for the same release, but `Late` then returns 127.0.0.1 with the requested port, exactly as `Exists` does. The release moves out of the destructor into a method that a test can call, and the destructor calls it too, so no probe thread is left waiting once the test is over. I prefer this to sleeping inside the lookup for a chosen time: a sleep has to be tuned against the probe limit, whereas an explicit release puts the test in control of the order.

The wait stays bounded at 30 seconds, now as `kHoldLimit`, because a forgotten release must not hang the run. If that bound expires, a `Late` lookup returns an error instead of an address, so the mistake cannot pass for a valid answer. The bound also has to be longer than any limit a test waits out while a lookup is held. The longest of those is `kTimeOutBesideAnAnswer`, at 10 seconds, which leaves 20 seconds of margin.

A test also needs to know where the lookups are. I count the held lookups that have ended, and I notify the condition variable both when a name is asked for and when a hold ends. With that, a test can wait for a number of questions or of endings without polling. The counter has a second use: if discovery returns while it is still zero, discovery did not wait for the probe it abandoned.

The simplest late case has a single candidate and a probe limit of one second. The expected outcome is the time-out message for wpad.example.com, with zero lookups ended. The test then releases the lookup, waits for it to end, and checks that the server received no request. If the probe thread starts late on a loaded machine, the result is the same, because the address cannot come before the release and the release comes after discovery has returned.

The stronger case has a late answer arrive while discovery is still running. Both wpad.a.example.com and wpad.example.com are `Late`, and both have a valid script on the server. Discovery runs through `std::async`, and the test releases the lookups once two names have been asked for. The second name is asked for only after the first probe has run out of time, so the first address is always too late, while the second has a fresh 10 seconds. The result must be the script of wpad.example.com, and the server must have seen one request, for that host.

For downloads, I let `WpadServer` take a list of stalled hosts. A request for one of them gets the status line and then silence on an open connection, through the `hold` field that the test server's `Reply` already offers. I send the start of an answer instead of nothing at all, so the client is clearly in the middle of receiving when its limit runs out. The second constructor parameter defaults to an empty list, so the current constructions keep their meaning.

`discover` gets the download limit as a last parameter that defaults to `kAnswerLimit`. Today a test of a stalled host would have to sit through 20 seconds, since `discover` offers no other value. With the parameter, a discovery in which both downloads stall uses one second for each. The test in which a stalled wpad.a.example.com is followed by a good wpad.example.com uses 10 seconds, because the good download is bound by the same limit and needs the margin.

I do not pin the exact wording of a download time-out. The checks require `FetchFailed`, no script, and a message that starts with the fetch failure text and the candidate's URL. That is enough to show whose download failed: when both stall, the message must name wpad.example.com, the last one. The detail after the URL belongs to the fetcher, and fixing it here would only make these tests break for unrelated reasons.

A download can also hang before it connects, in its own name lookup. The scripted resolver fits there as well, because `options.fetch.lookup` has the same function type. The probe resolver says that the name exists, and a second resolver never answers the download. The outcome is a fetch failure after one second, with the lookup still running and no request at the server. I also check the question, wpad.example.com:80, and the thread name quellor-pac-dns, which at 15 bytes fits whole into what Linux keeps.

The failure table gains rows for mixed probes. Two probes that both throw must report wpad.a.example.com, the first. A time-out followed by a throw must report the time-out. A failed probe must still count when the other name merely does not exist, in either order. The loop also checks now that the number of names asked equals the number of candidates. It waits for that number first, because a probe that has timed out may have its thread start only afterwards. A separate test has a thrown probe and a name error followed by a working candidate under another suffix, and expects that script to be found.

The test for a text that is not a script has a smaller gap. It requires two log records but compares only `records[0]`, the warning. If the second record named http://wpad.a.example.com/wpad.dat as the script in use, the size would still be 2 and the test would pass. Comparing the whole list closes this: the second record must be the info record for http://wpad.example.com/wpad.dat. The size and the warning stay checked, since both are part of the comparison.

The price is time: the late answer during a running discovery and the stalled first download each wait out 10 seconds. I accept this because a shorter limit would make the good candidate in the same discovery race against a loaded machine. The cases in which nothing has to beat the limit use one second instead. I also rewrite the comment on the time-out constants, since it speaks only of probes and the same values now bound downloads.

@@ -1,7 +1,11 @@
 // Tests of WPAD discovery: the candidate list, and discovery with a scripted resolver that sends
-// candidates to a loopback server, never answers, or has no such name.
+// candidates to a loopback server, answers late or never, or has no such name, and with downloads
+// that stall.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,9 +41,12 @@
 // and the download beside it may wait as long. Where no probe or download is meant to time out,
 // discovery gets limits that only a fault runs out.
 constexpr auto kAnswerLimit = 20s;
-// The rows that check a probe's time-out wait it out. Where every probe times out, nothing has to
-// beat the limit and it is short; where another probe of the same discovery must answer within
-// it, it leaves that probe the margin of a loaded machine.
+// How long a held lookup waits for its release, and a test for a lookup, before giving up. Longer
+// than any time-out that a test waits out meanwhile.
+constexpr auto kHoldLimit = 30s;
+// The checks of a time-out, of a probe or of a download, wait it out. Where nothing has to beat
+// the limit, it is short; where another probe or download of the same discovery must end within
+// it, it leaves that one the margin of a loaded machine.
 constexpr auto kTimeOut = 1s;
 constexpr auto kTimeOutBesideAnAnswer = 10s;
 const std::string kScript = "function FindProxyForURL(url, host) { return \"PROXY p1:8080\"; }";
@@ -85,18 +92,21 @@
 }
 
 // A resolver scripted per name: an address (the name exists), no address, an error, a throw, or
-// an answer that only comes when the test ends. It records what it was asked and on which thread.
+// a lookup held until the test releases it or ends, which then gives an address (Late) or an
+// error (Never). It records what it was asked and on which thread.
 class ScriptedResolver {
  public:
-  enum class Answer { Exists, NoAddress, Error, Throws, Never };
+  enum class Answer { Exists, NoAddress, Error, Throws, Late, Never };
 
   explicit ScriptedResolver(std::map<std::string, Answer> answers)
       : shared_(std::make_shared<Shared>()) {
     shared_->answers = std::move(answers);
   }
-  // Ends every wait of a never-answering lookup, so that no probe thread outlives the test by
-  // more than a moment.
-  ~ScriptedResolver() {
+  // Releases what is still held, so that no probe thread outlives the test by more than a moment.
+  ~ScriptedResolver() { release(); }
+
+  // Ends the wait of every held lookup, begun or still to come.
+  void release() {
     {
       std::lock_guard lock(shared_->mu);
       shared_->released = true;
@@ -112,6 +122,7 @@
           std::unique_lock lock(shared->mu);
           shared->asked.push_back(host + ":" + std::to_string(port));
           shared->threads.push_back(common::current_thread_name());
+          shared->cv.notify_all();
           const auto found = shared->answers.find(host);
           const Answer answer = found == shared->answers.end() ? Answer::NoAddress : found->second;
           switch (answer) {
@@ -123,9 +134,13 @@
               return common::fail(std::string("Name or service not known"));
             case Answer::Throws:
               throw std::runtime_error("resolver failed");
+            case Answer::Late:
+              if (!shared->hold(lock)) {
+                return common::fail(std::string("never released"));
+              }
+              return std::vector<SocketAddress>{{"127.0.0.1", port}};
             case Answer::Never:
-              // Bounded all the same: a test that forgot to end it must not hang.
-              shared->cv.wait_for(lock, 30s, [&] { return shared->released; });
+              shared->hold(lock);
               return common::fail(std::string("released"));
           }
           return std::vector<SocketAddress>{};
@@ -140,12 +155,38 @@
     std::lock_guard lock(shared_->mu);
     return shared_->threads;
   }
+  // How many held lookups have ended.
+  std::size_t ended() const {
+    std::lock_guard lock(shared_->mu);
+    return shared_->ended;
+  }
+
+  // Wait until that many lookups were begun, or that many held ones have ended; false when it
+  // takes longer than kHoldLimit.
+  bool wait_until_asked(std::size_t count) const {
+    std::unique_lock lock(shared_->mu);
+    return shared_->cv.wait_for(lock, kHoldLimit, [&] { return shared_->asked.size() >= count; });
+  }
+  bool wait_until_ended(std::size_t count) const {
+    std::unique_lock lock(shared_->mu);
+    return shared_->cv.wait_for(lock, kHoldLimit, [&] { return shared_->ended >= count; });
+  }
 
  private:
   struct Shared {
+    // Waits for the release and says whether it came. Bounded all the same: a test that forgot
+    // to release a lookup must not hang.
+    bool hold(std::unique_lock<std::mutex>& lock) {
+      const bool in_time = cv.wait_for(lock, kHoldLimit, [this] { return released; });
+      ++ended;
+      cv.notify_all();
+      return in_time;
+    }
+
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
+    std::size_t ended = 0;
     std::map<std::string, Answer> answers;
     Strings asked;
     Strings threads;
@@ -167,12 +208,18 @@
 }
 
 // A loopback server answering per Host header, with 404 for hosts it does not know, and the
-// options that send every download of a name on port 80 to it.
+// options that send every download of a name on port 80 to it. A request for a stalled host gets
+// the start of an answer and then nothing more, on a connection that stays open.
 class WpadServer {
  public:
-  explicit WpadServer(std::map<std::string, std::string> replies)
-      : server_([replies = std::move(replies)](const Request& request) {
-          const auto found = replies.find(host_of(request));
+  explicit WpadServer(std::map<std::string, std::string> replies, Strings stalled = {})
+      : server_([replies = std::move(replies),
+                 stalled = std::move(stalled)](const Request& request) {
+          const std::string host = host_of(request);
+          if (std::find(stalled.begin(), stalled.end(), host) != stalled.end()) {
+            return Reply{"HTTP/1.1 200 X\r\n", true};
+          }
+          const auto found = replies.find(host);
           return Reply{found != replies.end() ? found->second : http_response(404, "missing")};
         }) {}
 
@@ -199,10 +246,11 @@
 };
 
 AutoConfigOutcome discover(const Strings& suffixes, const quellor::WpadOptions& options,
-                           std::chrono::nanoseconds dns_limit = kAnswerLimit) {
+                           std::chrono::nanoseconds dns_limit = kAnswerLimit,
+                           std::chrono::nanoseconds fetch_limit = kAnswerLimit) {
   quellor::FakeSystemProxyPlatform platform;
   platform.set_dns_suffixes(suffixes);
-  return quellor::discover_wpad(platform, dns_limit, kAnswerLimit, options);
+  return quellor::discover_wpad(platform, dns_limit, fetch_limit, options);
 }
 
 std::string fetch_failure(const std::string& host, const std::string& detail) {
@@ -292,12 +340,42 @@
        {{"wpad.a.example.com", Answer::Exists}, {"wpad.example.com", Answer::Exists}},
        {{"wpad.a.example.com", not_pac}},
        AutoConfigOutcome::fetch_failed(fetch_failure("wpad.example.com", "HTTP status 404"))},
+      {"the first probe failure wins",
+       {"a.example.com"},
+       {{"wpad.a.example.com", Answer::Throws}, {"wpad.example.com", Answer::Throws}},
+       {},
+       AutoConfigOutcome::lookup_failed(
+           "DNS probe for wpad.a.example.com failed: channel is empty and sending half is closed")},
+      {"a probe time-out wins over a later probe that ends without an answer",
+       {"a.example.com"},
+       {{"wpad.a.example.com", Answer::Never}, {"wpad.example.com", Answer::Throws}},
+       {},
+       AutoConfigOutcome::lookup_failed(
+           "DNS probe for wpad.a.example.com failed: timed out waiting on channel"),
+       kTimeOut},
+      {"a probe failure outranks a later name that does not exist",
+       {"a.example.com"},
+       {{"wpad.a.example.com", Answer::Throws}, {"wpad.example.com", Answer::NoAddress}},
+       {},
+       AutoConfigOutcome::lookup_failed(
+           "DNS probe for wpad.a.example.com failed: channel is empty and sending half is closed")},
+      {"a probe failure outranks an earlier name that does not exist",
+       {"a.example.com"},
+       {{"wpad.a.example.com", Answer::Error}, {"wpad.example.com", Answer::Throws}},
+       {},
+       AutoConfigOutcome::lookup_failed(
+           "DNS probe for wpad.example.com failed: channel is empty and sending half is closed")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedResolver resolver(c.answers);
     WpadServer server(c.replies);
     EXPECT_EQ(discover(c.suffixes, server.options(resolver.lookup()), c.dns_limit), c.expected);
+    // Nothing was found, so every candidate was probed. The thread of a probe that timed out may
+    // start only now.
+    const std::size_t candidates = quellor::wpad_candidates(c.suffixes).size();
+    EXPECT_TRUE(resolver.wait_until_asked(candidates));
+    EXPECT_EQ(resolver.asked().size(), candidates);
   }
 }
 
@@ -309,11 +387,106 @@
   quellor::log::Capture log;
   EXPECT_EQ(discover({"a.example.com"}, server.options(resolver.lookup())),
             AutoConfigOutcome::found_script("http://wpad.example.com/wpad.dat", kScript));
+  EXPECT_EQ(log.records(),
+            (std::vector<Record>{
+                {Level::Warning, Target::Wpad,
+                 "WPAD: http://wpad.a.example.com/wpad.dat does not look like a PAC script"},
+                {Level::Info, Target::Wpad, "WPAD: using http://wpad.example.com/wpad.dat"}}));
+}
+
+TEST(WpadDiscovery, FailedProbesDoNotStopTheSearch) {
+  ScriptedResolver resolver({{"wpad.a.example.com", Answer::Throws},
+                             {"wpad.example.com", Answer::Error},
+                             {"wpad.other.test", Answer::Exists}});
+  WpadServer server({{"wpad.other.test", http_response(200, kScript)}});
+  EXPECT_EQ(discover({"a.example.com", "other.test"}, server.options(resolver.lookup())),
+            AutoConfigOutcome::found_script("http://wpad.other.test/wpad.dat", kScript));
+  EXPECT_EQ(resolver.asked(),
+            (Strings{"wpad.a.example.com:80", "wpad.example.com:80", "wpad.other.test:80"}));
+  EXPECT_EQ(server.hosts(), Strings{"wpad.other.test /wpad.dat"});
+}
+
+TEST(WpadDiscovery, AnAbandonedProbeIsNotWaitedForAndItsAnswerIsDropped) {
+  ScriptedResolver resolver({{"wpad.example.com", Answer::Late}});
+  WpadServer server({{"wpad.example.com", http_response(200, kScript)}});
+  EXPECT_EQ(discover({"example.com"}, server.options(resolver.lookup()), kTimeOut),
+            AutoConfigOutcome::lookup_failed(
+                "DNS probe for wpad.example.com failed: timed out waiting on channel"));
+  EXPECT_EQ(resolver.ended(), 0u);
+
+  resolver.release();
+  ASSERT_TRUE(resolver.wait_until_ended(1));
+  EXPECT_EQ(server.hosts(), Strings{});
+}
+
+TEST(WpadDiscovery, ALateAnswerDoesNotBringBackAnAbandonedCandidate) {
+  ScriptedResolver resolver(
+      {{"wpad.a.example.com", Answer::Late}, {"wpad.example.com", Answer::Late}});
+  WpadServer server({{"wpad.a.example.com", http_response(200, kScript)},
+                     {"wpad.example.com", http_response(200, kScript)}});
+  auto outcome = std::async(std::launch::async, [&] {
+    return discover({"a.example.com"}, server.options(resolver.lookup()), kTimeOutBesideAnAnswer);
+  });
+  // The second name is asked for only after the first probe has timed out.
+  ASSERT_TRUE(resolver.wait_until_asked(2));
+  resolver.release();
+  EXPECT_EQ(outcome.get(),
+            AutoConfigOutcome::found_script("http://wpad.example.com/wpad.dat", kScript));
+  EXPECT_EQ(server.hosts(), Strings{"wpad.example.com /wpad.dat"});
+}
+
+// Checks that the outcome is the failed download from host. How a time-out is worded after the
+// URL is the download's own business.
+void expect_failed_download(const AutoConfigOutcome& outcome, const std::string& host) {
+  EXPECT_EQ(outcome.status, AutoConfigStatus::FetchFailed);
+  EXPECT_FALSE(outcome.found.has_value());
+  const std::string message = outcome.message.value_or("");
+  EXPECT_TRUE(message.starts_with("failed to fetch PAC script: http://" + host + "/wpad.dat"))
+      << message;
+}
+
+TEST(WpadDiscovery, AStalledDownloadGivesWayToTheNextCandidate) {
+  ScriptedResolver resolver(
+      {{"wpad.a.example.com", Answer::Exists}, {"wpad.example.com", Answer::Exists}});
+  WpadServer server({{"wpad.example.com", http_response(200, kScript)}}, {"wpad.a.example.com"});
+  quellor::log::Capture log;
+  EXPECT_EQ(discover({"a.example.com"}, server.options(resolver.lookup()), kAnswerLimit,
+                     kTimeOutBesideAnAnswer),
+            AutoConfigOutcome::found_script("http://wpad.example.com/wpad.dat", kScript));
+  EXPECT_EQ(server.hosts(),
+            (Strings{"wpad.a.example.com /wpad.dat", "wpad.example.com /wpad.dat"}));
   const auto records = log.records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0],
-            (Record{Level::Warning, Target::Wpad,
-                    "WPAD: http://wpad.a.example.com/wpad.dat does not look like a PAC script"}));
+  EXPECT_EQ(records[0].level, Level::Debug);
+  EXPECT_TRUE(records[0].message.starts_with(
+      "WPAD: failed to fetch PAC script: http://wpad.a.example.com/wpad.dat"))
+      << records[0].message;
+  EXPECT_EQ(records[1], (Record{Level::Info, Target::Wpad,
+                                "WPAD: using http://wpad.example.com/wpad.dat"}));
+}
+
+TEST(WpadDiscovery, WhenEveryDownloadStallsTheLastOneIsReported) {
+  ScriptedResolver resolver(
+      {{"wpad.a.example.com", Answer::Exists}, {"wpad.example.com", Answer::Exists}});
+  WpadServer server({}, {"wpad.a.example.com", "wpad.example.com"});
+  expect_failed_download(
+      discover({"a.example.com"}, server.options(resolver.lookup()), kAnswerLimit, kTimeOut),
+      "wpad.example.com");
+}
+
+TEST(WpadDiscovery, ADownloadWhoseNameLookupHangsIsGivenUp) {
+  ScriptedResolver resolver({{"wpad.example.com", Answer::Exists}});
+  ScriptedResolver download_resolver({{"wpad.example.com", Answer::Never}});
+  WpadServer server({{"wpad.example.com", http_response(200, kScript)}});
+  quellor::WpadOptions options = server.options(resolver.lookup());
+  options.fetch.lookup = *download_resolver.lookup();
+  expect_failed_download(discover({"example.com"}, options, kAnswerLimit, kTimeOut),
+                         "wpad.example.com");
+  EXPECT_EQ(download_resolver.ended(), 0u);
+  ASSERT_TRUE(download_resolver.wait_until_asked(1));
+  EXPECT_EQ(download_resolver.asked(), Strings{"wpad.example.com:80"});
+  EXPECT_EQ(download_resolver.threads(), Strings{"quellor-pac-dns"});
+  EXPECT_EQ(server.hosts(), Strings{});
 }
 
 }  // namespace
